CoherentDetector takes its first noise level from a single element, the first one it decides. If that element happens to be unusually quiet or loud, the error lingers in the running estimate and the soft decisions after start-up claim too much or too little certainty. The starting noise level should rest on many elements, so that early decisions can be trusted when readings are added up.

On the first decision noiseKnown_ is false, so noise_ becomes noiseHere and weakNoise_ becomes weakHere, both computed from centre alone. From then on each element enters only with the weight 1.0 - kNoiseKeep. One element gives just three parts across the reference phases and two weaker tone energies, so either figure can easily be several times too small or too large. Because noise is the smaller of noise_ and weakNoise_, a low value in just one of them is enough to pull the result down. The likelihoods are scaled by the amplitude over the noise and are meant to be added across readings of the same element, so an overconfident early reading outweighs better ones.

Suppose the parts across the phases in centre are 2, 1 and 1, while the neighbours average a noiseHere of 40. Today across is 6 and noise_ starts at 4. If the estimate follows about 500 elements, with a weight of 1/500 for each new one, a hundred further elements at 40 bring it only to about 10.5. With the long reference, kNeighbours is 128, and averaging all 129 elements starts noise_ at (4 + 128 * 40) / 129, about 39.7. A loud first element at 120 starts it at 120 today and at about 40.6 with the average.

At the first decision the ring already holds every neighbour that formed the reference, so I can measure the same two quantities on each of them and start from the means. A running mean whose weight shrinks with the element count would also converge faster, but it needs a counter kept between calls, and its first few decisions would still rest on a handful of elements. Averaging what is already buffered needs no new state. I turn the two per-element measurements into local lambdas, so the start and the running update use the same formulas; once noiseKnown_ is true, the update works as it does now.

The average should cover only the reach of the chosen reference, which is kNeighbours / 2 on each side, because beyond it the phase may have turned and signal would leak into the across part. Even within the long reach a fading channel can leak some, but the weaker-tone mean does not depend on phase, and taking the smaller of the two still guards against that. The neighbours are part of the reference they are measured against, which lowers the across mean slightly on pure noise, by roughly one part in the number of elements. Elements after centre are counted again when their own turn comes, at the small running weight, which is harmless. The clean term still deducts no noise at the first decision, since the noise is measured after it.

A test should feed steady noise plus a signal, make the first decided element almost silent in one case and far too loud in another, and check that the reported snr soon afterwards stays close to that of a run without the odd element. A constant, noise-free tone should still give finite likelihoods through kNoiseFloor.

@@ -78,16 +78,15 @@
     const int kNeighbours = 2 * (steady ? kLongReach : kShortReach);
     std::array<double, kEnhancedTones> along{};
     double amplitudeSum = 0.0;
-    double across = 0.0;
+    std::array<std::complex<double>, kEnhancedTones> units{};  // the reference phases
     double nearAlong = 0.0;  // the nearest neighbours' outputs along the reference phases
     for (int k = 0; k < kEnhancedTones; ++k) {
         reference[k] -= std::complex<double>(centre.tone[k]);
         const double magnitude = std::abs(reference[k]);
         const std::complex<double> unit = magnitude > 0.0 ? reference[k] / magnitude : std::complex<double>(1.0, 0.0);
-        const std::complex<double> projected = std::complex<double>(centre.tone[k]) * std::conj(unit);
-        along[k] = projected.real();
+        units[k] = unit;
+        along[k] = (std::complex<double>(centre.tone[k]) * std::conj(unit)).real();
         nearAlong += ((nearSum[k] - std::complex<double>(centre.tone[k])) * std::conj(unit)).real();
-        across += projected.imag() * projected.imag();
         const double clean = magnitude * magnitude - (noiseKnown_ ? kNeighbours * noiseBefore : 0.0);
         amplitudeSum += std::sqrt(std::max(clean, 0.0));
     }
@@ -97,14 +96,37 @@
     // carry then still hold noise only. Their share is known when all three
     // hold noise only, and it can only be higher with a signal, so the
     // smaller of the two estimates is the noise.
-    const double noiseHere = 2.0 * across / kEnhancedTones;
-    std::array<double, kEnhancedTones> energy{};
-    for (int k = 0; k < kEnhancedTones; ++k) energy[k] = std::norm(std::complex<double>(centre.tone[k]));
-    std::sort(energy.begin(), energy.end());
-    const double weakHere = (energy[0] + energy[1]) / 2.0 / kWeakerShare;
-    noise_ = noiseKnown_ ? kNoiseKeep * noise_ + (1.0 - kNoiseKeep) * noiseHere : noiseHere;
-    weakNoise_ = noiseKnown_ ? kNoiseKeep * weakNoise_ + (1.0 - kNoiseKeep) * weakHere : weakHere;
-    noiseKnown_ = true;
+    auto noiseAcross = [&](const ElementSample& e) {
+        double across = 0.0;
+        for (int k = 0; k < kEnhancedTones; ++k) {
+            const double part = (std::complex<double>(e.tone[k]) * std::conj(units[k])).imag();
+            across += part * part;
+        }
+        return 2.0 * across / kEnhancedTones;
+    };
+    auto noiseWeaker = [](const ElementSample& e) {
+        std::array<double, kEnhancedTones> energy{};
+        for (int k = 0; k < kEnhancedTones; ++k) energy[k] = std::norm(std::complex<double>(e.tone[k]));
+        std::sort(energy.begin(), energy.end());
+        return (energy[0] + energy[1]) / 2.0 / kWeakerShare;
+    };
+    if (noiseKnown_) {
+        noise_ = kNoiseKeep * noise_ + (1.0 - kNoiseKeep) * noiseAcross(centre);
+        weakNoise_ = kNoiseKeep * weakNoise_ + (1.0 - kNoiseKeep) * noiseWeaker(centre);
+    } else {
+        // A single element says little about the noise, and its error would
+        // fade only over about 500 elements: start from the mean over all
+        // elements within the reference's reach.
+        const int reach = kNeighbours / 2;
+        for (int i = kLongReach - reach; i <= kLongReach + reach; ++i) {
+            const ElementSample& e = ring_[(next_ + i) % kSpan];
+            noise_ += noiseAcross(e);
+            weakNoise_ += noiseWeaker(e);
+        }
+        noise_ /= kNeighbours + 1;
+        weakNoise_ /= kNeighbours + 1;
+        noiseKnown_ = true;
+    }
     const double noise = std::max(std::min(noise_, weakNoise_), kNoiseFloor);
     // The amplitude the phase reference implies is an average over its whole
     // reach; the energy of the nearest elements follows a ping's rise and
